Simplify the directory walking in the test tree helper. `chain` and `removeAll` both move from one open directory to the next, and each spells out the same open flags and the same close-and-reassign sequence every time. `removeAll` also stores the name of an entered directory apart from its parent's list, and it removes directories in two separate places, so the loop is harder to check than it should be. We want each of these rules stated once. Behaviour must stay as it is: the removal order, the handling of directories that cannot be opened, and the exception from `chain`.

The walk in this code rests on one operation: open a directory relative to the current one, close the current one, and carry on with the new descriptor. `chain` writes this out with `sub`, `removeAll` writes it out with `sub` on the way down, and it writes it out again with `parent` on the way up. The combination `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in all three, and also in the two `open` calls that start each walk. If one of the five calls loses a flag, nothing in the code makes the difference stand out.

The second awkward point is the bookkeeping in `removeAll`. A `Level` holds the sub-directories still to enter and also its own name. That name is copied out of the parent's `subdirs` just before it is popped there, and it is needed again only when the walk returns to the parent. The root's level therefore carries an empty name that is never used for a removal. The two copies also lead to two calls of `unlinkat` with `AT_REMOVEDIR`, one for a directory that cannot be opened and one for a directory that is finished.

I start with the open flags. A small file-local function, `openDirectory`, takes a descriptor, a name and optional extra flags, and adds the three common flags itself. The root calls pass `AT_FDCWD`, which makes `openat` resolve a path exactly as `open` does, whether the path is absolute or relative. `O_NOFOLLOW` has to stay an argument rather than become a common flag, because today only `removeAll` asks for it, for the root and for the way down. `chain` does not use it, and putting it there would change what happens when a component is a symbolic link.

The second function, `moveTo`, closes the descriptor it is given and stores the next one in its place. I keep it apart from the open on purpose. A single function that opens and always closes would suit `chain` and the step through "..", but not the way down: when a sub-directory cannot be opened, the parent's descriptor must stay open, because the removal attempt and the rest of the list depend on it. With two functions, `removeAll` can look at `sub` before it decides to move. In the other two places the open is the argument of `moveTo`, so it is complete before the old descriptor is closed.

For the bookkeeping, I leave the name of an entered directory at the end of its parent's list until the directory has been dealt with. The list then says which sub-directories remain to be removed, not which remain to be entered, and its last element is the one being worked on. `Level` has no purpose any more, and the stack becomes a vector of name lists. A recursive version would also do away with the explicit stack, but it would tie the depth of the tree to the call stack, which defeats the aim of supporting any depth.

The loop then has two ways to reach a removal. Either the last name of the top list cannot be opened, or the top list is empty and the walk has just moved up to the parent. In both cases `fd` is the directory that contains the last name of the top list, so one `unlinkat` followed by one `pop_back` serves both. Popping after the attempt, whatever its result, keeps the present guarantee that a directory which refuses to go is tried once and not met again.

Take root/a/b with no other directories. Today the root's level starts with the list holding "a", which is emptied when a is entered, and the names "a" and "b" live on in their own levels. In the new form the stack grows to three lists while b is open: one with "a", one with "b" and an empty one. The empty list is popped, `fd` moves to a, "b" is removed there and leaves its list. The same happens to "a" from the root, and the next pop empties the stack and ends the loop. Both forms remove b before a.

Now take a root with sub-directories listed as "x" and "y", where y cannot be opened. Both forms take "y" first, since they work from the end of the list. Today "y" is popped, `sub` is -1, and one `unlinkat` is tried before `continue`. In the new form `sub` is also -1, the code falls through to the shared `unlinkat`, "y" is popped, and the next pass opens "x" through the same `fd`.

One detail needs care. The reference `name` points into the top list, and pushing a new list may move the outer vector's elements. In the new loop `name` is used only for `fchmodat` and the open, both before the push, and it goes out of scope right after. If the step through ".." fails, `fd` becomes -1 and the function returns as it does today. The introductory comment describes the stack as listing the sub-directories still to enter, so it has to change too.

Nothing changes for callers: `removeAll` keeps its signature, and the `TempTree` destructor goes on calling it with its root. A test of this behaviour should build a deep chain and siblings at several levels, call `removeAll`, and check that the root no longer exists. A directory without owner permissions, holding a further directory, is worth including because it exercises the `fchmodat` step before the open. For `chain`, the point to pin down is that it still throws when a component cannot be opened as a directory, for example when a plain file already has that name.

@@ -1,8 +1,8 @@
 /*
  * Builds and removes trees by stepping from one open directory to the next by a single name, so
- * the path length never limits the depth. removeAll keeps a stack of levels whose top describes
- * the directory open as `fd` and lists the sub-directories still to enter. It goes down with
- * openat and up through "..", removing each directory from its parent once it is done.
+ * the path length never limits the depth. removeAll keeps a stack of lists whose top names the
+ * sub-directories still to remove from the directory open as `fd`. It goes down with openat and
+ * up through "..", removing each directory from its parent once it is done.
  */
 #include "temp_tree.h"
 
@@ -15,17 +15,30 @@
 
 #include "directory_posix.h"
 
+namespace {
+
+// Opens the directory `name` as seen from the directory `from`; -1 when that fails.
+int openDirectory(int from, const char* name, int extraFlags = 0) {
+    return openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+// Closes `fd` and puts `next` in its place, even when `next` is -1.
+void moveTo(int& fd, int next) {
+    close(fd);
+    fd = next;
+}
+
+} // namespace
+
 std::string TempTree::chain(int depth, const std::string& name, long long leafSize) const {
-    int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDirectory(AT_FDCWD, root_.c_str());
     std::string path = root_;
     for (int i = 0; i < depth && fd >= 0; ++i) {
         // The result is not looked at: an existing directory will do, and any other failure shows
         // when the directory is opened. That leaves fd at -1, which ends the loop and leads to the
         // throw.
         mkdirat(fd, name.c_str(), 0755);
-        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = sub;
+        moveTo(fd, openDirectory(fd, name.c_str()));
         path += "/" + name;
     }
     int leaf = fd >= 0 ? openat(fd, "leaf", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
@@ -65,56 +78,46 @@
 
 // nftw cannot do this: it builds full paths.
 void TempTree::removeAll(const std::string& root) {
-    struct Level {
-        std::vector<std::string> subdirs;
-        std::string name;
-    };
     chmod(root.c_str(), 0700);
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openDirectory(AT_FDCWD, root.c_str(), O_NOFOLLOW);
     if (fd < 0) {
         // A root that is a plain file or a symbolic link cannot be opened this way and is removed
         // as it is.
         remove(root.c_str());
         return;
     }
-    std::vector<Level> levels;
-    levels.push_back({unlinkAllButDirectories(fd), ""});
+    // A directory that has been entered stays the last name in its parent's list until it is done.
+    std::vector<std::vector<std::string>> levels;
+    levels.push_back(unlinkAllButDirectories(fd));
     while (true) {
-        // push_back below may move the levels, so `top` must not be used after it.
-        Level& top = levels.back();
-        if (!top.subdirs.empty()) {
-            std::string name = top.subdirs.back();
-            top.subdirs.pop_back();
+        if (!levels.back().empty()) {
+            const std::string& name = levels.back().back();
             // Permissions come back before the directory is opened, as listing and emptying it
             // needs all three owner bits.
             fchmodat(fd, name.c_str(), 0700, 0);
-            int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The name has left the list already, so a directory that cannot be opened gets one
-            // attempt at removal and is not met again.
-            if (sub < 0) {
-                unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            int sub = openDirectory(fd, name.c_str(), O_NOFOLLOW);
+            if (sub >= 0) {
+                moveTo(fd, sub);
+                levels.push_back(unlinkAllButDirectories(fd));
                 continue;
             }
-            close(fd);
-            fd = sub;
-            levels.push_back({unlinkAllButDirectories(fd), name});
-            continue;
+        } else {
+            levels.pop_back();
+            // The root's own list is finished. The root is in no list, so rmdir takes it by path
+            // at the end.
+            if (levels.empty()) {
+                break;
+            }
+            // For root/a/b, finishing b opens a through ".." and then removes "b" from it.
+            moveTo(fd, openDirectory(fd, ".."));
+            if (fd < 0) {
+                return;
+            }
         }
-        std::string name = top.name;
-        levels.pop_back();
-        // The root's own level is finished. It has no name to remove from a parent, so rmdir takes
-        // it by path at the end.
-        if (levels.empty()) {
-            break;
-        }
-        // For root/a/b, finishing b opens a through ".." and then removes "b" from it.
-        int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = parent;
-        if (fd < 0) {
-            return;
-        }
-        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        // The last name is finished or cannot be opened. Either way it gets one attempt at removal
+        // and is not met again.
+        unlinkat(fd, levels.back().back().c_str(), AT_REMOVEDIR);
+        levels.back().pop_back();
     }
     close(fd);
     rmdir(root.c_str());
